The sphere-sim run tests mostly count the rows of a shortened run instead of looking at what the rows hold. A run ended by escape, or one with --frames 0, passes with the right number of wrong rows, and no test compares a thinned trace or a shorter run with the full run it should match. The CSV reader is also too trusting: an empty cell reads as 0, and a cell that is not a number makes it loop forever. Please check the contents of escaped, shortened and thinned runs, and have malformed CSV lines reported as test failures.

The escape test reads the trace and the frame table back and compares only their sizes: 100u * 6u rows for the trace and 5u for the table. Those numbers say that the right amount was written, but not that it was the right data. If the program wrote the start-up snapshot six times when escape is pressed, the size check on the trace would still pass. The --frames 0 check has the same weakness, because it asks for 100u rows and accepts any 100 rows.

The cheapest strong expectation is another run of the same program. The simulation is meant to be deterministic, and the options in question choose how much is computed or written, not what a frame computes. So a run that escape stops after frame 5 must write the same files as a run of 5 frames, and a thinned trace must be a selection of rows from the full trace. I need no reference files in the tree, which would go stale whenever the scene changes.

Before I compare contents, I have to be able to trust readCsv. Its inner loop calls strtof, pushes the result, moves to end, and steps one character further only if it finds a comma there. When strtof finds no number, it returns 0 and leaves end equal to at. What happens next depends on the character at that position.

Take the line "4,,1.5". The present loop reads 4, steps over the comma, finds no number at the second comma, pushes 0, steps over that comma and reads 1.5. The row becomes 4, 0 and 1.5, as if the file had held a real zero. Now take "4,x,1.5". After the 4, at points to the x, strtof makes no progress, and the character is not a comma, so at never moves. The loop pushes zeros until memory runs out, and the test hangs instead of failing.

The new loop accepts a cell only if strtof consumed something and stopped at a comma or at the end of the line. For "4,,1.5" the second cell leaves end equal to at, so numeric becomes false and the loop ends. For "4,x,1.5" the same happens at the x. Both lines now give a failure that names the path, the line number and the text of the line. A well-formed line such as "4,15,1.5" still yields 4, 15 and 1.5.

I also compare the number of cells with the number of columns the header names. The tests index rows directly, for example rows[i][1] or table[k][2], so a short row would be read out of bounds. Counting commas in the header argument gives 9 columns for the trace and 4 for the frame table, so neither number has to be passed separately. A trailing comma is now caught as well, since it promises a cell that is not there.

On a bad line I return the rows read so far rather than skipping the line and carrying on. Skipping would shift every later row against its expected frame and index and bury the real cause under many follow-up failures. Returning early leaves the vector short, so a size assertion stops the test before it indexes anything. In the keys test only rows has such an assertion directly after the files are read, and perFrame has none. I therefore add one, expecting one table row for each of the simulated frames.

Three small helpers keep the comparisons readable. pickFrames selects the rows whose frame is a multiple of a step and not beyond a last frame. Because both files have the frame in their first column, it works for the trace and for the table. expectSameRows checks the sizes first and then stops at the first row that differs. A plain comparison of two vectors of thousands of rows would only say that they differ, with a truncated dump. printedCounts holds the rule for the "Spheres Drawn" lines that the start-up and every-kth-frame test builds inline today.

That rule moves unchanged: a frame gives a line only if its drawn column is at least 1. For a table whose drawn values are 0, 3 and 1, the expected output is the line for 3 followed by the line for 1, both before and after. The reason to share it is the escape test, whose checks look at run.status, the two row counts and run.err, but not at run.out. With the helper, that output is compared with the table of the same run.

For the escaped run I compare bytes, not parsed rows, with a run of 5 frames. Both runs use the same scene and the same format, so there is no reason for even the text to differ, and a byte comparison also covers the header. The exit status is the one intended difference: the escaped run ends with 1 and the plain one with 0. Both comparisons have to come before the --frames 0 run, because that run writes to the same trace and table paths.

The --frames 0 trace can then be compared with frame 0 of the escaped run, which is still in memory as rows. pickFrames with a last frame of 0 returns exactly those rows. I keep the existing size check of 100u beside it, because the comparison alone would also accept two equally wrong sizes.

The new case runs 30 frames once and measures the other runs against it. For --every I choose 2, 7 and 30. With 7 the written frames are 0, 7, 14, 21 and 28, so the trace must end before the last simulated frame and hold 500 rows. With 30 only the start-up snapshot and the very last frame remain. A program that always adds the final frame, or that counts from frame 1, fails at one of these. The frame table must stay complete in all three runs, since its contract is one row per frame regardless of the trace step.

For --frames I use 1 and 12 and expect the first part of both files. This catches anything in a frame that depends on the planned length of the run. The work files are requested afresh in each pass, so a run that fails to write its table cannot pass on the table of the run before. The same idea applies to the keys test: space and b are pressed after frame 20, so a plain run of 20 frames must give the same trace up to and including frame 20.

One further check fits into the every-kth-frame test. Its table already has to show 30 bodies alive in each of the 25 frames, but the alive column of the trace is compared only for frame 0. If all bodies are alive in every frame, the last cell of every trace row has to be 1, so I assert that in the loop that already checks frame and index. I change no program behaviour and drop no expectation. The cost is a handful of additional short runs.

@@ -52,21 +52,32 @@
 // A CSV file's rows as numbers (frame and index, then floats, alive last); checks the header.
 using Row = std::vector<float>;
 // A header mismatch is reported without stopping the test; each following line is split at commas
-// and read with strtof.
+// and read with strtof. A line that does not hold one number for each column of the header is
+// reported and ends the reading, so that the size checks of the callers stop the test.
 std::vector<Row> readCsv(const std::string& path, const std::string& header) {
     std::istringstream text(readFile(path));
     std::string line;
     std::getline(text, line);
     EXPECT_EQ(line, header);
+    const std::size_t columns =
+        1 + static_cast<std::size_t>(std::count(header.begin(), header.end(), ','));
     std::vector<Row> rows;
-    while (std::getline(text, line)) {
+    // The header is line 1 of the file.
+    for (int number = 2; std::getline(text, line); ++number) {
         Row row;
-        // strtof moves the pointer past a number, and a comma is then stepped over; for example
-        // "4,15,1.5" yields 4, 15 and 1.5.
-        for (const char* at = line.c_str(); *at != '\0'; at += *at == ',' ? 1 : 0) {
+        bool numeric = true;
+        // strtof sets end past the number it read, or to at if there is none. A comma there means
+        // that another cell follows; for example "4,15,1.5" yields 4, 15 and 1.5.
+        for (const char* at = line.c_str(); at != nullptr;) {
             char* end;
             row.push_back(std::strtof(at, &end));
-            at = end;
+            numeric = end != at && (*end == ',' || *end == '\0');
+            at = numeric && *end == ',' ? end + 1 : nullptr;
+        }
+        if (!numeric || row.size() != columns) {
+            ADD_FAILURE() << path << " line " << number << " does not hold " << columns
+                          << " numbers: " << line;
+            return rows;
         }
         rows.push_back(row);
     }
@@ -75,6 +86,37 @@
 
 const std::string traceHeader = "frame,index,px,py,pz,vx,vy,vz,alive";
 const std::string framesHeader = "frame,drawn,alive,contacts";
+
+// The rows of a trace or frame table whose frame is a multiple of every and at most last, in file
+// order.
+std::vector<Row> pickFrames(const std::vector<Row>& rows, int every, int last) {
+    std::vector<Row> picked;
+    for (const Row& row : rows) {
+        int frame = static_cast<int>(row[0]);
+        if (frame % every == 0 && frame <= last) {
+            picked.push_back(row);
+        }
+    }
+    return picked;
+}
+
+// Stops at the first row that differs, instead of printing two whole files.
+void expectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << "row " << i;
+    }
+}
+
+// What --print-drawn writes for the frames of a table: the program prints a line only for frames
+// where at least one body was drawn.
+std::string printedCounts(const std::vector<Row>& table) {
+    std::string printed;
+    for (const Row& row : table) {
+        printed += row[1] >= 1 ? "Spheres Drawn: " + std::to_string(int(row[1])) + "\n" : "";
+    }
+    return printed;
+}
 
 // Each bad command line must exit with status 2, name its option on standard error, print nothing
 // and create neither output file, even though --print-drawn and both paths are given; --help must
@@ -111,6 +153,8 @@
         // Rows are frame-major; for example row 45 is frame 45 / 30 * 4 = 4, index 15.
         EXPECT_EQ(rows[i][0], static_cast<float>(i / 30 * 4));
         EXPECT_EQ(rows[i][1], static_cast<float>(i % 30));
+        // The frame table below counts 30 alive in every frame, so the trace must agree.
+        EXPECT_EQ(rows[i][8], 1.0f) << "row " << i;
     }
 
     SCOPED_TRACE("frame 0 is the start-up state, and %.9g reads back to the very same floats");
@@ -130,17 +174,48 @@
     // The frame table has one row for each simulated frame, numbered from 1, and all 30 bodies
     // stay alive.
     ASSERT_EQ(table.size(), 25u);
-    std::string printed;
     for (std::size_t k = 0; k < table.size(); ++k) {
         EXPECT_EQ(table[k][0], k + 1.0f);
         EXPECT_EQ(table[k][2], 30.0f);
-        // The program prints a line only for frames where at least one body was drawn; the
-        // expected output is built from the table's drawn column.
-        printed +=
-            table[k][1] >= 1 ? "Spheres Drawn: " + std::to_string(int(table[k][1])) + "\n" : "";
-    }
-    EXPECT_EQ(run.out, printed);
+    }
+    EXPECT_EQ(run.out, printedCounts(table));
     EXPECT_NE(run.err.find("25 frames, 30 alive"), std::string::npos) << run.err;
+}
+
+// --frames and --every choose how much of a run is written, not what its frames compute: a shorter
+// or thinned run must hold the matching rows of one full run and nothing else.
+TEST(SphereSimRunTest, ShorterAndThinnedRunsHoldTheRowsOfTheFullRun) {
+    const int frames = 30;
+    std::string trace = workFile("trace.csv"), table = workFile("frames.csv");
+    SimRun run = runSim("--frames 30 --trace " + trace + " --frames-out " + table);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "") << "printed without --print-drawn";
+    std::vector<Row> rows = readCsv(trace, traceHeader), perFrame = readCsv(table, framesHeader);
+    ASSERT_EQ(rows.size(), 100u * 31u);
+    ASSERT_EQ(perFrame.size(), 30u);
+
+    // 7 does not divide 30, so its trace ends at frame 28; 30 leaves only the first and the last
+    // frame.
+    for (int every : {2, 7, 30}) {
+        SCOPED_TRACE("--every " + std::to_string(every));
+        std::string part = workFile("part.csv"), partTable = workFile("partframes.csv");
+        SimRun thinned = runSim("--frames 30 --every " + std::to_string(every) + " --trace " +
+                                part + " --frames-out " + partTable);
+        ASSERT_EQ(thinned.status, 0) << thinned.err;
+        expectSameRows(readCsv(part, traceHeader), pickFrames(rows, every, frames));
+        // Only the trace is thinned; the table keeps one row per frame.
+        expectSameRows(readCsv(partTable, framesHeader), perFrame);
+    }
+
+    for (int last : {1, 12}) {
+        SCOPED_TRACE("--frames " + std::to_string(last));
+        std::string part = workFile("part.csv"), partTable = workFile("partframes.csv");
+        SimRun shorter = runSim("--frames " + std::to_string(last) + " --trace " + part +
+                                " --frames-out " + partTable);
+        ASSERT_EQ(shorter.status, 0) << shorter.err;
+        expectSameRows(readCsv(part, traceHeader), pickFrames(rows, 1, last));
+        expectSameRows(readCsv(partTable, framesHeader), pickFrames(perFrame, 1, last));
+    }
 }
 
 // Two runs write the same bytes. After space then b at frame k nothing integrates: a row changes
@@ -158,6 +233,13 @@
     std::vector<Row> rows = readCsv(trace, traceHeader), perFrame = readCsv(table, framesHeader);
     // Default 100 bodies, written every frame for frames 0 to 30: 31 snapshots.
     ASSERT_EQ(rows.size(), 100u * (frames + 1));
+    ASSERT_EQ(perFrame.size(), static_cast<std::size_t>(frames));
+    {
+        SCOPED_TRACE("up to frame k the trace is that of a run without presses");
+        std::string plain = workFile("plain.csv");
+        ASSERT_EQ(runSim("--frames 20 --quiet --trace " + plain).status, 0);
+        expectSameRows(pickFrames(rows, 1, k), readCsv(plain, traceHeader));
+    }
     for (std::size_t i = 0; i < 3; ++i) {
         // The row of frame k is written before the presses that follow it.
         EXPECT_NE(rows[static_cast<std::size_t>(k * 100) + i][2], 0.0f) << "body " << i;
@@ -215,8 +297,18 @@
     EXPECT_EQ(run.status, 1);
     // esc after frame 5 stops the run before the b at frame 6; frames 0 to 5 give 6 snapshots, and
     // the table gets 5 rows.
-    EXPECT_EQ(readCsv(trace, traceHeader).size(), 100u * 6u);
-    EXPECT_EQ(readCsv(table, framesHeader).size(), 5u);
+    std::vector<Row> rows = readCsv(trace, traceHeader), perFrame = readCsv(table, framesHeader);
+    EXPECT_EQ(rows.size(), 100u * 6u);
+    EXPECT_EQ(perFrame.size(), 5u);
+    EXPECT_EQ(run.out, printedCounts(perFrame));
+    // Apart from the status, the run must match one of 5 frames without a press, byte for byte.
+    std::string fiveTrace = workFile("fivetrace.csv"), fiveTable = workFile("fiveframes.csv");
+    SimRun five = runSim("--frames 5 --print-drawn --trace " + fiveTrace + " --frames-out " +
+                         fiveTable);
+    EXPECT_EQ(five.status, 0) << five.err;
+    EXPECT_TRUE(readFile(trace) == readFile(fiveTrace)) << "esc changed the trace";
+    EXPECT_TRUE(readFile(table) == readFile(fiveTable)) << "esc changed the frame table";
+    EXPECT_EQ(run.out, five.out);
     EXPECT_NE(run.err.find("5 frames"), std::string::npos) << run.err;
 
     SCOPED_TRACE("--frames 0 runs start-up only");
@@ -225,7 +317,10 @@
     SimRun startUp = runSim("--frames 0 --print-drawn --trace " + trace + " --frames-out " + table);
     EXPECT_EQ(startUp.status, 0);
     EXPECT_EQ(startUp.out, "");
-    EXPECT_EQ(readCsv(trace, traceHeader).size(), 100u);
+    std::vector<Row> start = readCsv(trace, traceHeader);
+    EXPECT_EQ(start.size(), 100u);
+    // Frame 0 of the escaped run is the same start-up state.
+    expectSameRows(start, pickFrames(rows, 1, 0));
     EXPECT_TRUE(readCsv(table, framesHeader).empty());
 }
 
